When a core test fails, the core it was looking at is gone: `CoreDir` removes its directory however the checks went, so nobody can open the file that would explain the failure. Let a developer set `TAVRIN_KEEP_CORES` in the environment to keep the core of a run whose checks failed. The test should then print on standard error where the core is, which program left it and, where a debugger is configured, a command that opens it. Runs whose checks pass must still clean up, and without the variable directories are removed as they are today.

`CoreDir` makes a temporary directory for one run, and its destructor calls `remove_tree(path)` without any condition. The destructor runs when the object leaves scope, which is also what happens when a fatal assertion returns early from the test. The core therefore disappears just after the failure message is printed, and only that message is left to work from.

For tests about post-mortem debugging this is awkward. If the wrong thread opens the core, or the debugger names unexpected frames, the natural next step is to look at the core by hand. A thread-related failure may also not come back on the next run, so running the test again is no substitute for keeping the evidence.

I make keeping the core opt-in, through an environment variable called `TAVRIN_KEEP_CORES`. Cores can be large, and a machine that runs the suite regularly should not fill `/tmp` because of one broken build. Being set at all is enough, whatever the value. `CoreDir` reads the variable into a member, `keep_on_failure`, so a test can choose the behaviour without altering the environment of the whole process.

The condition needs care. `testing::Test::HasFailure()` looks like the obvious question, but it answers for the whole test, not for one directory. A test that makes several directories in a loop and uses non-fatal checks, as the repeated-run test here probably does, would go on keeping the cores of good runs after the first bad one. So I count the failed parts in the current test's result when the directory is made, and compare that count when it is destroyed.

Take a loop where the third directory sees one failed `EXPECT_EQ` and the fourth sees none. At present both are removed. With the variable set, the third starts at 0 failed checks and ends at 1, so it stays. The fourth starts at 1 and ends at 1, so it goes. `HasFailure()` would have kept the fourth as well. Skips are also recorded as parts of the result, but `failed()` is false for them, so a skipped test keeps nothing.

A failure can also mean that no core was written, or that the program ended in some other way. `Outcome::core_file` is empty then, and an empty directory in `/tmp` helps nobody, so I keep the directory only when there is a core in it. This also covers `make_temp_dir` returning an empty path: no core directory is in force for such a run, so `core_file` stays empty and nothing is announced.

The directory has to know what the run left. The fixture's `run` is the right place to record it, because it has the linkage, the library directory and the `Outcome` together. It therefore takes the `CoreDir` by non-const reference and fills in `program`, `library_dir` and `core_file` once `run_victim` has returned. The `Outcome` it hands back is the same as before, and callers that pass a local, non-const `CoreDir` need no change.

A path alone is not quite enough to open the core. `backtrace_of` already knows that the debugger may need a sysroot and a search path for the handler's library, and someone debugging a core from another architecture would have to work both out again. I move that part of the command into `debugger_command`, which both `backtrace_of` and the message use, so the two cannot drift apart.

The search path depends on the run. `backtrace_of` always uses `TAVRIN_E2E_BACKTRACE_LIBRARY_DIR`, but a run that was given no `library_dir` took its library from elsewhere, and pointing the debugger at a different build of it could produce misleading frames. So `debugger_command` sets `solib-search-path` only when it receives a directory. For `backtrace_of`, the `-ex` commands keep their order: sysroot, search path, then `bt`. Only `-batch` moves behind the first two, and it applies to the whole invocation wherever it stands.

As an example, suppose a run of `victim` leaves `/tmp/tavrin-core.Ab12Cd/core` and a check on it then fails. Today the directory is removed and nothing is said about it. With the variable set, standard error gets a line with that core's path and the program's path, then a line starting with `open it with:` that holds the debugger command and both files in quotes. If `TAVRIN_E2E_GDB` is empty, the second line is left out, because there is no command to offer. With the variable unset, the directory goes and nothing is printed, exactly as now.

Keeping a core on a real failure is hard to test directly, since the test would have to fail. The decision can be tested, though, if it sits in a `kept()` member that the destructor consults. A test can set `failed_before` to -1, which makes the count look as if a check had failed since, and then ask for the answer with and without a core, and with and without the request. It finishes with the request on and nothing failed, and checks with `access` that the directory is really gone. It must end in that state, or it would print a kept-core message and leave a directory behind on every passing run.

That test needs neither the sandbox nor a particular `core_pattern`, so it also runs on machines where core tests have to skip. The existing expectations stay as they are. The comment on `CoreDir` says the directory is removed with its contents, so it has to state the exception, and the comment at the top of the file is a good place to mention the variable, because that is where someone facing a failed core test starts reading.

@@ -1,6 +1,9 @@
 // What is left for the post-mortem: the core opens on the thread that found
 // the damage, and a debugger reading it walks from the handler back into
 // the program's own frames.
+//
+// With TAVRIN_KEEP_CORES set in the environment, the core of a run whose
+// checks failed is kept, and standard error says how to open it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,10 +46,53 @@
                    << "\", not a file name in the working directory";          \
   } while (0)
 
-// A directory of the run's own for its core, removed with what is in it.
+// The debugger, told where a core's libraries are; library_dir is the
+// handler's, where the run was given one.
+std::string debugger_command(const std::string &library_dir) {
+  std::string command = std::string(TAVRIN_E2E_GDB) + " -nx";
+  if (std::string(TAVRIN_E2E_SYSROOT) != "")
+    command += " -ex 'set sysroot " TAVRIN_E2E_SYSROOT "'";
+  if (!library_dir.empty())
+    command += " -ex 'set solib-search-path " + library_dir + "'";
+  return command;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// A directory of the run's own for its core, removed with what is in it
+// unless cores are to be kept and a check has failed since it was made.
 struct CoreDir {
   std::string path = tavrin::probe::make_temp_dir("tavrin-core");
-  ~CoreDir() { tavrin::probe::remove_tree(path); }
+  bool keep_on_failure = getenv("TAVRIN_KEEP_CORES") != nullptr;
+  int failed_before = failed_checks();
+  // Filled in when the run has ended.
+  std::string program, library_dir, core_file;
+
+  bool kept() const {
+    return keep_on_failure && !core_file.empty() &&
+           failed_checks() > failed_before;
+  }
+  ~CoreDir() {
+    if (!kept()) {
+      tavrin::probe::remove_tree(path);
+      return;
+    }
+    fprintf(stderr, "core kept: %s, left by %s\n", core_file.c_str(),
+            program.c_str());
+    if (!std::string(TAVRIN_E2E_GDB).empty())
+      fprintf(stderr, "open it with: %s '%s' '%s'\n",
+              debugger_command(library_dir).c_str(), program.c_str(),
+              core_file.c_str());
+  }
 };
 
 // The "tid N" lines the program wrote before the damage.
@@ -102,7 +148,8 @@
 class CoreDump : public testing::TestWithParam<std::tuple<Linkage, Shape>> {
 protected:
   // library_dir: where the handler's shared library is taken from.
-  Outcome run(const CoreDir &dir, const std::string &library_dir = {}) {
+  // dir learns what the run left in it.
+  Outcome run(CoreDir &dir, const std::string &library_dir = {}) {
     auto [linkage, shape] = GetParam();
     Options options;
     options.core_dir = dir.path;
@@ -110,7 +157,11 @@
     // A longer overrun also overwrites the overflowing function's return
     // address, and no debugger can walk past that.
     options.extra_env.push_back("VICTIM_OFF_BY_ONE=1");
-    return e2e::run_victim(linkage, shape.argv, options, library_dir);
+    Outcome o = e2e::run_victim(linkage, shape.argv, options, library_dir);
+    dir.program = e2e::victim_path(linkage);
+    dir.library_dir = library_dir;
+    dir.core_file = o.core_file;
+    return o;
   }
 };
 
@@ -165,12 +216,8 @@
 }
 
 std::string backtrace_of(const std::string &program, const std::string &core) {
-  std::string command = std::string(TAVRIN_E2E_GDB) + " -nx -batch";
-  if (std::string(TAVRIN_E2E_SYSROOT) != "")
-    command += " -ex 'set sysroot " TAVRIN_E2E_SYSROOT "'";
-  command +=
-      " -ex 'set solib-search-path " TAVRIN_E2E_BACKTRACE_LIBRARY_DIR "'";
-  command += " -ex bt '" + program + "' '" + core + "' 2>&1";
+  std::string command = debugger_command(TAVRIN_E2E_BACKTRACE_LIBRARY_DIR);
+  command += " -batch -ex bt '" + program + "' '" + core + "' 2>&1";
   std::string text;
   if (FILE *gdb = popen(command.c_str(), "r")) {
     char buf[4096];
@@ -210,6 +257,28 @@
       << backtrace;
 }
 
+// Asking for the cores of failures leaves nothing of a run that passed.
+TEST(CoreDirectory, IsKeptOnlyForACoreAndAFailedCheck) {
+  std::string path;
+  {
+    CoreDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    path = dir.path;
+    dir.keep_on_failure = true;
+    dir.failed_before = -1; // as if a check had failed since
+    EXPECT_FALSE(dir.kept()) << "there is no core";
+    dir.core_file = path + "/core";
+    std::ofstream(dir.core_file) << "core";
+    EXPECT_TRUE(dir.kept());
+    dir.keep_on_failure = false;
+    EXPECT_FALSE(dir.kept()) << "nobody asked";
+    dir.keep_on_failure = true;
+    dir.failed_before = failed_checks();
+    EXPECT_FALSE(dir.kept()) << "nothing failed";
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CoreDump,
                          testing::Combine(testing::ValuesIn(every_linkage),
                                           testing::ValuesIn(shapes)),
